The history test checks the highlight on only the first character of the search hit, so a highlight that stops short or spills into the neighbouring text goes unnoticed. It should confirm that the hit is highlighted over its whole length and that the characters directly beside it are not.

After the keyword search, the test finds the hit at nHit, selects the range from nHit to nHit + 1 and compares crBackColor with 0x80FFFF. That selection holds one character, so the message "the hit is highlighted" promises more than the check proves. Nothing there looks at the rest of the keyword or at the text around it.

For a two-character keyword found at index 10, the present lines read only character 10. A renderer that coloured character 10 and left 11 plain would pass, and so would one that coloured the whole record. With the new lines, characters 10 and 11 must both have the back colour 0x80FFFF, while 9 and 12 must not show it. The first faulty renderer then fails at offset 1 of the hit, and the second fails at characters 9 and 12.

I could select the whole hit at once and read a single format, but a mixed selection reports its differences through the mask, which is easy to overlook, and a failure would not say which character is wrong. Reading one character at a time avoids both problems. Since the same select-and-read steps are now needed for several positions, they belong in a small helper, FormatAt, beside the test's other helpers. The length comes from kKeyword itself, so the loop still fits if the keyword changes.

The neighbours need some care. A character with CFE_AUTOBACKCOLOR set is drawn on the automatic background whatever crBackColor holds, so the check accepts either that effect or a different colour. Both neighbours must exist, which requires the keyword to stand inside the message and not at its edge; the chosen texts satisfy this. The helper moves the selection, but the present check already does that before the page is deleted, so the deletion step probably does not depend on it.

@@ -88,6 +88,16 @@
 {
     CRichEditUI* pOut = static_cast<CRichEditUI*>(p->GetPaintManager().FindControl(L"output_richedit"));
     return static_cast<const wchar_t*>(pOut->GetTextRange(0, pOut->GetTextLength()));
+}
+
+// The format of one character of the text; the selection moves to it.
+CHARFORMAT2W FormatAt(CRichEditUI* pEdit, long nChar)
+{
+    pEdit->SetSel(nChar, nChar + 1);
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    pEdit->GetSelectionCharFormat(cf);
+    return cf;
 }
 
 // The chat's records in its file, read as another store of the program reads
@@ -211,11 +221,15 @@
     EXPECT_EQ(std::wstring::npos, shown.find(kFirstLine));
     CRichEditUI* pRich = static_cast<CRichEditUI*>(pOutput);
     const long nHit = static_cast<long>(shown.find(kKeyword, shown.find(kChinese)));
-    pRich->SetSel(nHit, nHit + 1);
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    pRich->GetSelectionCharFormat(cf);
-    EXPECT_EQ(0x80FFFFu, cf.crBackColor) << "the hit is highlighted";
+    const long nHitLength = static_cast<long>(wcslen(kKeyword));
+    for (long i = 0; i < nHitLength; ++i)
+        EXPECT_EQ(0x80FFFFu, FormatAt(pRich, nHit + i).crBackColor) << "the hit is highlighted, character " << i;
+    for (const long nBeside : {nHit - 1, nHit + nHitLength})
+    {
+        const CHARFORMAT2W cf = FormatAt(pRich, nBeside);
+        EXPECT_TRUE((cf.dwEffects & CFE_AUTOBACKCOLOR) != 0 || cf.crBackColor != 0x80FFFFu)
+            << "only the hit is highlighted, not character " << nBeside;
+    }
 
     // Deleting the page removes the matching record from the file, and only it.
     UINT_PTR idTimer = SetTimer(nullptr, 0, 50, AnswerConfirmation);
